The key decoder fuzz target compares which keys come out, but ignores when each key was read. KeyDecoder promises that time through takenArrivalMs(), and the keyboard relies on it to tell a scanner burst from typing, so a wrong time would go unnoticed.

Please make the fuzz target check arrival times too. The decoder fed byte by byte must report the same times as the one fed whole. Times must never run backwards or lie outside the reads a key can have come from, and a typed character must carry its own moment. Existing inputs must keep their meaning.

The fuzz target drives two KeyDecoder objects through the same steps and takes their keys with takeAll. That helper calls take() until keyWaiting() is false and keeps only the KeyEvent, which is a kind and a code. KeyDecoder offers a second result for each key, takenArrivalMs(), and takeAll never reads it. The comparison between whole and split, and the check on the typed character, therefore say nothing about time.

That matters because the header of the decoder makes a definite promise. Every key carries the time of the read that completed it, and a lone Escape carries the time its byte was read. The keyboard needs this to tell a scanner's burst from typing. The Escape rule is the easiest one to get wrong, since the key only appears after the time-out, when the current time is already later than the read. A fuzz target that moves the clock freely is a good place to hold the decoder to that promise.

The first step is to keep the time beside the key. I want takeAll to return a small TakenKey with the KeyEvent and its arrivalMs, and with a defaulted equality like the one KeyEvent has. takenArrivalMs() describes the key that take() gave last, so it has to be read straight after each take() and before the next one. Once the vector holds both values, the two existing comparisons with takeAll(split) cover the times without any change to their text.

Equality alone is not enough, because both decoders run the same code. If an Escape were stamped with the time of its settling, both would be wrong in the same way and would still agree. So I also need a bound that comes from the steps and not from the other decoder. One option is a full model that predicts the exact time of each key, but that would have to know which bytes complete which sequence, and it would become a second decoder. A window of possible read times is much smaller and still catches this kind of error.

The upper end of the window is the time of the last feed. A key's time is the nowMs of a feed, and neither advancing nor settling is a read. Using the current time as the limit would be weaker, because it would accept an Escape stamped at its deadline. The window therefore takes a new upper end only in the two places that feed bytes. An empty feed moves it as well, which can only loosen the check.

The lower end follows from what is pending once a step's keys have been taken. If deadlineMs() is empty, nothing is waiting, so any later key must come from a feed at the current time or after it. If there is a deadline, subtracting escapeTimeoutMs gives the time from which the pending sequence is counted, and no later key can be older than that. Within one step, each key's time also becomes the lower limit for the next key, so the times cannot run backwards. A clear needs no special handling, because it leaves no deadline and the lower end simply becomes the current time.

Take an input that feeds the byte 0x1B with a time step of 4, so the clock stands at 1 ms, and then settles. The deadline is 26, so the window runs from 1 to 1, and the Escape must report 1. Under the present lines, a decoder that reported 26 would pass, since only the kind and the code are compared. Under the new lines, 26 is greater than the last feed time of 1 and the check aborts.

Now replace the settling step with a typed one whose two argument bytes are 0 and 0x21. The clock goes to 27 and the character is 'A'. By the header's promise the keys are Escape with time 1 and 'A' with time 27. Today the target checks that the last key is 'A' and stops there. It will now also require that key's arrivalMs to equal 27, while the window still admits the Escape at 1. This step can demand an exact time because the character is a single byte that completes its key in that very read.

The order of calls inside a step needs care. The upper end must move before the keys are taken, or a correct key from the current feed would be rejected. The lower end must move only after the keys have been checked, or an Escape settled in this step would be compared with a limit that is already past it. The typing case takes its own keys early, so it has to run the window check itself. The common take at the end of the step then probably finds nothing more, and the lower end moves once, in that common part.

Exact comparison of doubles is safe here. The feed step is a multiple of 0.25 ms, and the typing pause adds whole milliseconds. Adding and subtracting a time-out of 25 is therefore exact at any clock value a fuzz input will reach, and a tolerance would only blur the check.

No new operation is needed and no further byte is read from the input, so saved inputs decode to the same steps as before. The comment at the top lists the invariants, so it has to name the new ones. I take the rules from the header's declarations, so the existing corpus still has to be replayed against the decoder's implementation. If a check fails there, the decoder is breaking its documented promise, and the window should not be widened to hide it.

@@ -8,12 +8,16 @@
 //   3 clear;
 //   4 type: a pause of more than the escape time-out, then one byte
 //     (made printable ASCII) on its own: whatever came before has had its
-//     time, so the byte must be that character, the last key taken.
+//     time, so the byte must be that character, the last key taken, and it
+//     must carry the time of this step.
 // Keys are taken after every step. A second decoder receives every feed one
-// byte at a time at the same moment: it must produce exactly the same keys.
+// byte at a time at the same moment: it must produce exactly the same keys
+// with the same arrival times.
 // Every key is a character or an extended key, never more keys than bytes,
 // a pending deadline always lies in the future, and settling at the deadline
-// leaves nothing pending.
+// leaves nothing pending. Arrival times never run backwards, are never later
+// than the last feed (settling is not a read), and never earlier than the
+// read that left something pending.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +30,19 @@
 using tav::KeyDecoder;
 using tav::KeyEvent;
 
-std::vector<KeyEvent> takeAll(KeyDecoder& decoder) {
-    std::vector<KeyEvent> keys;
+// A key and the time at which the decoder says it was read.
+struct TakenKey {
+    KeyEvent key;
+    double arrivalMs;
+    friend bool operator==(const TakenKey&, const TakenKey&) = default;
+};
+
+std::vector<TakenKey> takeAll(KeyDecoder& decoder) {
+    std::vector<TakenKey> keys;
     while (decoder.keyWaiting()) {
-        keys.push_back(decoder.take());
-        FUZZ_CHECK(!keys.back().isNone());
+        const KeyEvent key = decoder.take();
+        FUZZ_CHECK(!key.isNone());
+        keys.push_back({key, decoder.takenArrivalMs()});
     }
     FUZZ_CHECK(decoder.take().isNone());
     return keys;
@@ -43,6 +55,34 @@
     }
 }
 
+// The times that the keys still to be taken can carry. A key carries the time
+// of a feed: at the latest the last one; at the earliest the one that left a
+// sequence pending or, when nothing is pending, one that is still to come.
+class ReadWindow {
+public:
+    void feedAt(double nowMs) { latestMs_ = nowMs; }
+
+    // The keys of one step, in the order in which they were taken.
+    void check(const std::vector<TakenKey>& keys) const {
+        double earliestMs = earliestMs_;
+        for (const TakenKey& taken : keys) {
+            FUZZ_CHECK(taken.arrivalMs >= earliestMs);
+            FUZZ_CHECK(taken.arrivalMs <= latestMs_);
+            earliestMs = taken.arrivalMs;
+        }
+    }
+
+    // Ends a step at nowMs, once its keys have been taken and checked.
+    void endStep(const KeyDecoder& decoder, double nowMs) {
+        const auto deadline = decoder.deadlineMs();
+        earliestMs_ = deadline ? *deadline - KeyDecoder::escapeTimeoutMs : nowMs;
+    }
+
+private:
+    double earliestMs_ = 0;
+    double latestMs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +91,14 @@
     double now = 0;
     size_t bytesSinceClear = 0, keysSinceClear = 0;
     bool sawInterrupt = false;
+    ReadWindow reads;
     while (in.remaining() > 0) {
         const uint8_t op = in.byte();
         switch (op & 7) {
         default: {
             now += in.byte() * 0.25;
             const std::string bytes = in.shortString();
+            reads.feedAt(now);
             whole.feed(bytes, now);
             if (bytes.empty()) split.feed(bytes, now);
             for (char c : bytes) split.feed(std::string(1, c), now);
@@ -81,13 +123,16 @@
         case 4: {
             now += KeyDecoder::escapeTimeoutMs + 1 + in.byte();
             const char c = static_cast<char>(0x20 + in.byte() % 0x5F);
+            reads.feedAt(now);
             whole.feed(std::string(1, c), now);
             split.feed(std::string(1, c), now);
             bytesSinceClear += 1;
             checkDeadline(whole, now);
-            std::vector<KeyEvent> keys = takeAll(whole);
+            const std::vector<TakenKey> keys = takeAll(whole);
             FUZZ_CHECK(keys == takeAll(split));
-            FUZZ_CHECK(!keys.empty() && keys.back() == KeyEvent::character(static_cast<uint8_t>(c)));
+            reads.check(keys);
+            FUZZ_CHECK(!keys.empty() && keys.back().key == KeyEvent::character(static_cast<uint8_t>(c)));
+            FUZZ_CHECK(keys.back().arrivalMs == now);
             FUZZ_CHECK(!whole.deadlineMs());
             keysSinceClear += keys.size();
             break;
@@ -101,8 +146,10 @@
         }
         checkDeadline(whole, now);
         checkDeadline(split, now);
-        const std::vector<KeyEvent> keys = takeAll(whole);
+        const std::vector<TakenKey> keys = takeAll(whole);
         FUZZ_CHECK(keys == takeAll(split));
+        reads.check(keys);
+        reads.endStep(whole, now);
         keysSinceClear += keys.size();
         FUZZ_CHECK(keysSinceClear <= bytesSinceClear);
         FUZZ_CHECK(whole.interruptRequested() == sawInterrupt);
